In append_chars and compare_chars, a negative count does not really mean "no limit". The count is stepped down in 16 bits, so it wraps and turns into a limit of somewhere between 32768 and 65535 characters, depending on the value passed. A longer string is then silently cut when appended, and two long strings that differ late compare as equal. The header already promises an unlimited append for a negative count. Please make a negative count unlimited in both functions, whatever its value and however long the strings are. Zero and positive counts must behave as they do now.

Both append_chars and compare_chars run their loop while n is not 0 and end each round with n = i16(n - 1). For a positive n this is a plain countdown. For a negative n it only looks like an unlimited walk: i16 casts back to a signed 16-bit value, so after -32768 the count continues at 32767 and then falls to 0 like any other count.

The effective limit therefore depends on which negative value the caller picks. With n = -1 the count reaches 0 after 65535 characters, and with n = -32768 it does so after 32768. The header says for append_chars that a negative n sets no limit, so the present loop breaks that statement for long input. For compare_chars the header only speaks of the first n characters, but its loop treats a negative n in the same way, so I want one meaning for both functions.

Take an empty d with enough room, an s of 40000 letters A, and n = -32768. Today append_chars copies 32768 bytes, leaves the loop because n has become 0, writes the terminator and returns d. Nothing tells the caller that 7232 characters are missing. With a count that is never stepped when it is negative, the loop carries on until it copies the terminator of s, and d holds all 40000 bytes.

The comparison goes wrong in a less obvious way. Take two strings of 40000 characters that are alike except for the last one, which is A in the first string and B in the second, again with n = -32768. Today the loop stops after 32768 equal pairs, ca and cb still hold the last equal pair, and the result is 0. With a true lack of limit the walk reaches the last pair, 0x41 against 0x42, and returns -1.

The smallest remedy would be to write the decrement as a conditional one in both loops, so that n changes only while it is positive. That works, but it leaves the rule spelled out twice, and the meaning of a negative count stays implicit in a loop condition that tests for 0. I prefer a small file-local class, char_budget, whose take function answers whether one more character may be handled. The rule then stands in one place with a comment, and both loops read the same way.

Widening the counter to int is the other obvious candidate, and I reject it. A count of -1 would then run down towards the lowest int value, which merely moves the limit and ends in signed overflow. Replacing a negative n with a very large positive number has a similar weakness, because it is still a limit. Leaving the negative value untouched is simpler than either and has no boundary to reason about.

The order of the steps deserves a check, because take counts a character before it is handled, whereas the present loops count it afterwards. For n = 0 the first call returns false, so append_chars goes straight to writing the terminator, and compare_chars keeps ca and cb at 0 and returns 0. For n = 2 two calls succeed and the third fails, which gives two rounds as before. The early exits leave the function or the loop at once, so the count that remains at that moment has no effect.

An unlimited walk must still end, and the exits inside the loops see to that. In append_chars the copy returns after a NUL, whether that NUL stands in the place of a character or directly behind a lead byte. In compare_chars the loop breaks on the first unequal pair or when either code is 0, and code_of gives 0 for a cut character as well as for the terminator. Two equal strings therefore stop together at their end. The caller of append_chars has to provide room for the whole of s when it passes a negative n, which is what a documented lack of limit already asks for.

The callers I know of in the reference profile pass a count of 1 to both functions, so their results do not change. A caller would notice a difference only with a negative count and a string longer than the old accidental limit. I also want the comment at the top to mention this exception, since it says that every count is signed 16-bit and a reader could take the wrapping as intended. The parameter type itself stays as it is, so the declarations still match.

Tests should use strings longer than 32768 characters together with INT16_MIN, because that value has the lowest accidental limit. One case should append such a string and check the full length, and another should compare two strings that differ only in the last character. A string longer than 65535 characters with n = -1 covers the other end of the range. It is also worth pinning n = 0 and a small positive n beside them, and one long string that ends in a lone lead byte, to show that the unlimited walk stops there.

@@ -1,4 +1,6 @@
-// The Shift-JIS primitives. Every count is signed 16-bit, as in the engine.
+// The Shift-JIS primitives. Every count is signed 16-bit, as in the engine. In append_chars and
+// compare_chars a negative count sets no limit; it is held as it is and never stepped, so it cannot
+// wrap round into a limit on a long string.
 #include "sjis/sjis.h"
 
 namespace tavrel {
@@ -11,6 +13,24 @@
 std::int16_t i16(int v) {
     return static_cast<std::int16_t>(v);
 }
+
+// The number of characters that an operation may still handle. A negative count sets no limit.
+class char_budget {
+public:
+    explicit char_budget(std::int16_t n) : left_(n) {}
+
+    // Asks for one more character: true if it may be handled, false once the count is used up.
+    bool take() {
+        // Left untouched: stepping it down would pass -32768 and go on from 32767 to 0.
+        if (left_ < 0) return true;
+        if (left_ == 0) return false;
+        left_ = i16(left_ - 1);
+        return true;
+    }
+
+private:
+    std::int16_t left_;
+};
 } // namespace
 
 std::int16_t count_chars_within(const char *s, std::int16_t n) {
@@ -82,7 +102,10 @@
     char *out = d;
     while (*out != '\0')
         ++out;
-    while (n != 0) {
+    // Without a limit the copy ends at the terminator of s, or at the NUL that cuts its last
+    // character; both return from inside the loop.
+    char_budget budget(n);
+    while (budget.take()) {
         const char b = *s++;
         *out++ = b;
         if (b == '\0') return d;
@@ -92,12 +115,13 @@
             // Lead byte and NUL are both copied by now, so d is already terminated.
             if (second == '\0') return d;
         }
-        n = i16(n - 1);
     }
     *out = '\0';
     return d;
 }
 
+// A negative n sets no limit, as in append_chars: the strings are compared up to their first
+// difference or their common end.
 int compare_chars(const char *a, const char *b, std::int16_t n) {
     // A cut character counts as the end here: its code is taken as 0.
     auto code_of = [](const char *p) -> std::uint16_t {
@@ -108,13 +132,13 @@
     // 0.
     std::uint16_t ca = 0;
     std::uint16_t cb = 0;
-    while (n != 0) {
+    char_budget budget(n);
+    while (budget.take()) {
         ca = code_of(a);
         cb = code_of(b);
         if (ca != cb || ca == 0 || cb == 0) break;
         a += ca > 0xFF ? 2 : 1;
         b += cb > 0xFF ? 2 : 1;
-        n = i16(n - 1);
     }
     return ca > cb ? 1 : (ca < cb ? -1 : 0);
 }
